An image with a radial fill below 1 is always drawn as a piece of an ellipse in one flat colour, whatever its shape and gradient settings say. A rectangular cooldown cover therefore leaves its corners bare, then jumps to the full rectangle when the fill reaches 1, and a gradient appears only at that moment. A partial radial fill should be a slice of the image's own shape, with square or rounded corners where the shape has them, and should carry the shape's gradient. Ellipse images without a gradient should look as they do today.

The radial branch of Draw runs when fillMethod is Radial360 and amount is below 1. It places its points at the cosine and sine of the angle, scaled by half of rect.w and rect.h, so they always lie on the ellipse that fits the rectangle. Nothing in the branch looks at shape. It also passes top for all three corners of each triangle, so bottom never reaches the pie.

At amount 1 the condition fails and an untextured image goes to the switch on shape, where Shape::Rect draws the whole of r with RectGradient. An ellipse covers about 78.5 percent of its rectangle, so a rectangular image at 0.99 still has four bare corners, which all appear at once on the last step. Shape::Rect is the default shape and the fill amount is documented as the share of the shape that is drawn, so this is a real mismatch and not a matter of taste.

The simplest idea is to keep the evenly spaced angles and push each point out to the rectangle's edge. That fails at the corners, because a corner that falls between two angles is cut off by a straight chord. On a long thin bar with rounded corners it is worse, since a whole arc can fit between two neighbouring angles. I prefer to walk the real outline: start at the middle of the top edge, pass through the corner points clockwise, and stop where the pie ends. Straight edges then need no extra points, and each rounded corner gets nine points along its arc.

The walk needs to know how far round each point is. The ellipse code scales cosine by width and sine by height, so its angles are really measured with the rectangle stretched to a square. I keep that rule for rectangles, which means an eighth of a turn ends in the top right corner for 100 by 100 and for 200 by 50 alike. I measure within the current quarter from absolute offsets. In a pill shape the first arc point can sit a rounding error to the left of the top middle, and a plain full-circle angle would read that as almost a complete turn and end the pie at once.

When the next point is at or past the end, the pie has to finish on the edge leading to it. The sign of the cross product with the end direction tells which side of that direction a point is on, and the ratio of the two values gives the position along the edge. I clamp that ratio to 0..1 and fall back to the next point when both values are equal, so nearly coincident points or a rectangle without area cannot cause a division by zero.

Take a Shape::Rect image at (0, 0) with size 100 by 100 and fillAmount 0.25. Today segs is 16, and the rim runs from (50, 0) through about (85.4, 14.6) to (100, 50), so the area near (100, 0) stays empty. With the outline walk, the rim is (50, 0), (100, 0), (100, 50). The last point comes from cross products of -5000 and 5000, which put the cut halfway down the right edge. Two triangles cover the whole top right quarter. With Shape::Rounded and a cornerRadius of 20, the middle of that corner's arc lies at about (94.1, 5.9) instead.

The gradient follows from the same points. For rectangles, each point takes the colour at its own height in the full rectangle, and because that colour changes linearly with y, interpolation inside the triangles reproduces it exactly. In the example above with white over black, (50, 0) is white while the centre and (100, 50) are mid grey; today all of them are white. The vertical fill already computes this colour for its two edges, so I put the calculation in one lambda, gradientAt, and use it in both places. Its guard for a height of zero matters to the pie, which has no such check of its own.

An ellipse is different, because Painter::Ellipse takes an inner and an outer colour rather than a top and a bottom one. The full ellipse probably receives top as the inner and bottom as the outer colour, so the pie uses top at the centre and bottom on the rim to match it. Without a gradient the two are equal, and the ellipse points keep their present formula and segment count, so a flat ellipse pie stays as it is. The floor of 3 segments is still needed there. The outline walk never divides by a segment count, and a tiny fill simply gives one thin triangle.

Some images will visibly change: one that left shape at its default and used the radial fill to get a round pie now gets a rectangular slice. That is the intended result, and setting Shape::Ellipse gives the round pie, which then also stays round when it is full. The radial branch still comes before the texture branch, so a texture keeps appearing only once the fill is complete. The pie's starting point and clockwise direction are unchanged too.

A test can draw into an offscreen renderer and look at pixels. For a 100 by 100 rectangle at fillAmount 0.5, a pixel near the top right corner should be filled and one near the top left should not; the first of these fails today. The same image with Shape::Ellipse should leave both empty. I would add a pill-shaped rounded image centred on x = 0 to pin down the rounding case, and a gradient image at 0.75 whose filled pixels match those of the full image at the same places.

@@ -2,21 +2,68 @@
  * Turns an image's settings into painter calls in a fixed order: the fill, then the outline, then
  * the custom paint. The fill area is first cut to the filled share of the rectangle, then drawn as
  * a radial pie, a texture or a gradient shape, in that order of precedence. The outline and the
- * custom paint use the full rectangle however little of it is filled.
+ * custom paint use the full rectangle however little of it is filled. The pie is a slice of the
+ * shape itself, corners and gradient included.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/Painter.h"
 
 namespace ql {
 
+namespace {
+
+constexpr float Pi = 3.14159265f;
+
+// Appends the edge of a pie cut from a rectangle with corners of `radius`: clockwise from the middle
+// of the top edge to where `amount` of a turn ends. Turns are measured with the rectangle stretched
+// to a square, so an eighth ends in the top right corner whatever the proportions.
+void AddRectPieRim(std::vector<Vec2>& pts, const Rect& r, float radius, float amount) {
+    const Vec2 c = r.Center();
+    const Vec2 top{c.x, r.y};
+    const Vec2 end{std::sin(amount * 2.f * Pi) * r.w, -std::cos(amount * 2.f * Pi) * r.h};
+    pts.push_back(top);
+    // Goes on to `next`, or only to where the pie ends on the way there; true once it has ended.
+    const auto advance = [&](Vec2 next, float turn) {
+        if (turn >= amount) {
+            const Vec2 last = pts.back();
+            const float from = end.x * (last.y - c.y) - end.y * (last.x - c.x);
+            const float to = end.x * (next.y - c.y) - end.y * (next.x - c.x);
+            next = Vec2::Lerp(last, next, from != to ? std::clamp(from / (from - to), 0.f, 1.f) : 1.f);
+        }
+        pts.push_back(next);
+        return turn >= amount;
+    };
+    const float rad = std::clamp(radius, 0.f, std::max(0.f, std::min(r.w, r.h) * 0.5f));
+    const int arc = rad > 0.f ? 8 : 0;  // a square corner is a single point
+    for (int k = 0; k < 4; ++k) {       // top right, bottom right, bottom left, top left
+        const Vec2 corner{k < 2 ? r.x + r.w - rad : r.x + rad, k % 3 == 0 ? r.y + rad : r.y + r.h - rad};
+        for (int i = 0; i <= arc; ++i) {
+            const float a = (k - 1 + i / 8.f) * Pi * 0.5f;
+            const Vec2 p{corner.x + std::cos(a) * rad, corner.y + std::sin(a) * rad};
+            // Measured inside quarter k, so rounding at the top cannot turn 0 into a full turn.
+            const float x = std::fabs(p.x - c.x) * r.h, y = std::fabs(p.y - c.y) * r.w;
+            const float share = (k % 2 == 0 ? std::atan2(x, y) : std::atan2(y, x)) / (Pi * 0.5f);
+            if (advance(p, (k + share) * 0.25f)) return;
+        }
+    }
+    advance(top, 1.f);
+}
+
+}  // namespace
+
 void Image::Draw(Renderer2D& renderer, Painter& p, const Rect& rect, const Affine& toCanvas, Color tint) {
     const Color top = color * tint;
     const Color bottom = (gradient ? bottomColor : color) * tint;
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
+    // The colour the full rectangle's vertical gradient has at height y.
+    const auto gradientAt = [&](float y) {
+        return rect.h > 0.f ? Color::Lerp(top, bottom, (y - rect.y) / rect.h) : top;
+    };
     // With nothing to fill, the outline is skipped too, but paint below still runs, so Shape::None
     // suits purely procedural art.
     if (shape != Shape::None && top.a + bottom.a > 0.f && amount > 0.f) {
@@ -33,17 +80,26 @@
         if (fillMethod == FillMethod::Radial360 && amount < 1.f) {
             // A pie from the top, clockwise on screen (y down: increasing angle turns clockwise).
             const Vec2 c = rect.Center();
-            const float start = -90.f;
-            // A fill of 0.5 gives 32 segments, so 34 points with the centre and 32 triangles. The
-            // floor of 3 keeps a tiny fill from truncating to 0 segments and dividing by zero
-            // below.
-            const int segs = std::max(3, static_cast<int>(amount * 64));
+            const bool ellipse = shape == Shape::Ellipse;
             std::vector<Vec2> pts{c};
-            for (int i = 0; i <= segs; ++i) {
-                float a = (start + 360.f * amount * i / segs) * 3.14159265f / 180.f;
-                pts.push_back({c.x + std::cos(a) * rect.w * 0.5f, c.y + std::sin(a) * rect.h * 0.5f});
+            if (ellipse) {
+                const float start = -90.f;
+                // A fill of 0.5 gives 32 segments, so 34 points with the centre and 32 triangles.
+                // The floor of 3 keeps a tiny fill from truncating to 0 segments and dividing by
+                // zero below.
+                const int segs = std::max(3, static_cast<int>(amount * 64));
+                for (int i = 0; i <= segs; ++i) {
+                    float a = (start + 360.f * amount * i / segs) * Pi / 180.f;
+                    pts.push_back({c.x + std::cos(a) * rect.w * 0.5f, c.y + std::sin(a) * rect.h * 0.5f});
+                }
+            } else {
+                AddRectPieRim(pts, rect, shape == Shape::Rounded ? cornerRadius : 0.f, amount);
             }
-            for (size_t i = 1; i + 1 < pts.size(); ++i) p.AddTriangle(pts[0], top, pts[i], top, pts[i + 1], top);
+            // An ellipse shades from its centre to its edge, the other shapes from top to bottom.
+            const Color middle = ellipse ? top : gradientAt(c.y);
+            const auto edge = [&](Vec2 v) { return ellipse ? bottom : gradientAt(v.y); };
+            for (size_t i = 1; i + 1 < pts.size(); ++i)
+                p.AddTriangle(c, middle, pts[i], edge(pts[i]), pts[i + 1], edge(pts[i + 1]));
         } else if (texture) {
             p.Image(r, texture, top);
         } else {
@@ -52,8 +108,8 @@
             if (gradient && fillMethod == FillMethod::Vertical && rect.h > 0) {
                 // The strip 25 high at the bottom of 100 runs from 0.75 to 1 of the gradient, so
                 // its colours stay put as the fill grows.
-                t = Color::Lerp(top, bottom, (r.y - rect.y) / rect.h);
-                b = Color::Lerp(top, bottom, (r.y + r.h - rect.y) / rect.h);
+                t = gradientAt(r.y);
+                b = gradientAt(r.y + r.h);
             }
             switch (shape) {
                 case Shape::Rect: p.RectGradient(r, t, b); break;
